Several field lists in the schema code are hard to read as lists. Results, games, number statistics, the statistics report, distributed numbers, slips and draw prizes are each put together from a mix of initialisers, repeated loops and a helper that takes a type and an optional size. A numbered text field whose size is forgotten compiles and silently gets size 0. Please make these seven lists read top to bottom in field order, and make it impossible to forget the size of a text field in them. The names, types, sizes and order of their fields must stay exactly as they are, because saved files depend on them.

The seven lists named in the task all do the same job, which is to give the fields of one table in a fixed order, but each of them says it in its own mixture of forms. `results()` starts with a braced initialiser for `Concurso`, calls `addNumbered` for `d1` to `d6`, and then loops over four names with `push_back`. `games()` uses the same three forms and ends with one more `push_back` for `Todos`. Someone who wants to know the order of the columns has to run the function in their head.

The loop that turns a braced set of names into Integer fields is written out five times: in `results()`, `games()`, `numberStats()`, `statsReport()` and `slips()`. Numbered fields already have a helper, but plain runs of Integer names do not, so each function repeats the loop along with the `QLatin1String` conversion. In `numberStats()` and `slips()` that loop is the whole function, wrapped in a local variable and a return.

The more serious weakness is in `addNumbered` itself. It takes a `FieldType` and an `int size = 0`, so the type and the size are independent arguments. If someone writes `addNumbered(fs, "ad", 15, FieldType::String)` and leaves out the last argument, the compiler accepts it and `ad1` to `ad15` become String fields of size 0. The opposite mistake, an Integer field with a size, is accepted too. The helper also fills in the `FieldDef` by hand, whereas the neighbouring code goes through `FieldDef::integer` and `FieldDef::string`, and `FieldDef::string` insists on a size.

No present call makes that mistake: `games()` passes 1 for the `ad` fields. The rewrite therefore corrects no wrong list. Its purpose is to make the lists easier to check and to close off a mistake that would be hard to spot, because `FieldDef` equality compares the size as well as the name and type, and a String field is documented as holding at most `size` characters.

I want a small builder, local to the anonymous namespace, whose calls append fields in the order they are written. `ListBuilder` has `real` and `string` for single fields, `integers` for a run of names, and `numberedIntegers` and `numberedStrings` for the `d1`, `d2` pattern. Each call returns the builder, so a whole table becomes one chained expression, and `list()` hands back the finished `FieldList`. `string` and `numberedStrings` have no default for the size, so leaving it out is a compile error, and the Integer and Float calls have no size parameter to misuse.

The smaller alternative is an `addIntegers(fs, {...})` function next to `addNumbered`. That would remove the repeated loop, but `results()` and `games()` would still be a local variable followed by several statements, and the loose size argument would still need its own repair. Another option is to write every field as a `FieldDef` inside one braced initialiser, as `weights()` does. That is fine for four fields, but `games()` has 38, and spelling out `d1` to `d15` and `ad1` to `ad15` by hand would invite typing mistakes.

For the same reason I leave the short lists, such as `weights()` and `calibration()`, as they are. Each is already a single braced list in field order, and each of its String fields goes through `FieldDef::string` with a size. Converting them would touch more code without making anything clearer or safer.

Two lists need names assembled from two parts. `statsReport()` repeats four names for the groups "", "N", "D" and "M", and `drawPrizes()` combines `Ganhadores` and `Rateio` with "6", "5" and "4". I give `integers` and `string` an optional suffix for this, with the empty string as its default. The loops over groups and hit counts remain, because they express something real about those tables, but the inner loop of `statsReport()` disappears. Its comment speaks of the group loop as the outer one, so that sentence has to be reworded; the rest of the comment, which spells out the resulting order, still holds.

In `results()`, the present code produces `Concurso`, then `d1` to `d6`, then `pares`, `impares`, `abaixo` and `acima`, eleven Integer fields with size 0. The chained version calls `integers({"Concurso"})`, `numberedIntegers("d", 6)` and `integers` with the last four names, and gives the same eleven fields in the same order. The counter in the numbered calls still runs from 1 up to and including the count, so 6 gives `d6` as the last name and a count of 0 appends nothing.

The suffix case deserves the same check. For the group "N", the present inner loop joins each name with the letter and yields `DezenaN`, `SaidasN`, `DemoraN` and `MaiorDemoraN`. With the builder, one `integers` call with the suffix "N" yields those four names in that order. For the first group the suffix is empty, so the names are plain `Dezena`, `Saidas`, `Demora` and `MaiorDemora`. In `drawPrizes()`, the hit count "6" gives `Ganhadores6` as an Integer and then `Rateio6` as a String of 20, so winners and prize still alternate.

The case that changes is the faulty one. Today a forgotten size in a numbered String call gives `ad1` with type String and size 0, which compares unequal to the intended field of size 1. With the builder, `numberedStrings("ad", 15)` does not compile, because its third parameter is required. An explicit 0 would still be accepted, but then somebody has written it down, which is a different thing from forgetting it. I don't add a runtime check for that.

The public functions keep their names, their lack of parameters and their `FieldList` return type. Other parts of the program pass the results straight to `defineFields`, for example with `Schemas::games()` and `Schemas::statsReport()`, and those calls work as before. `list()` returns a copy of the builder's vector, so the caller gets a list of its own, independent of the temporary builder. The extra copy of at most a few dozen small structures doesn't matter for lists that describe tables.

The language details are modest. The names arrive as `const char*` and go through `QLatin1String`, as the loops do now, which is right because the field names in these lists are plain ASCII. `integers` takes a `std::initializer_list<const char*>`, so I include that standard header directly. The chained calls start from a temporary `ListBuilder`, which lives until the end of the full return expression, so the references returned along the way stay valid.

A test for this should pin down the lists themselves, field by field, including case. `FieldDef` equality ignores the case of names, so a test that relies on it alone would miss a change from `pares` to `Pares`; comparing the name strings as well closes that hole. The most useful lists to cover are `games()`, with 38 fields and both numbered runs, `statsReport()` with its sixteen suffixed names, and `drawPrizes()` with its eight alternating fields. The missing size is caught by the compiler and needs no test.

@@ -9,23 +9,53 @@
 
 #include "LoadChecks.h"
 
+#include <initializer_list>
+
 namespace {
-// Appends fields named prefix1 to prefix<count>, all of one type and size: "d" with 6 gives
-// d1..d6, and a count below 1 appends nothing. The size stays 0 unless one is given, as for
-// Integer fields.
-void addNumbered(FieldList& fs, const char* prefix, int count, FieldType type, int size = 0) {
-    for (int i = 1; i <= count; ++i)
-        fs.push_back({QLatin1String(prefix) + QString::number(i), type, size});
-}
+// Puts a field list together in the order of its calls: each call appends its fields after those
+// already there, and list() answers them all. The String calls require a size in characters; the
+// others take none, and their fields have size 0. A suffix, when one is given, ends each name.
+class ListBuilder {
+public:
+    ListBuilder& real(const char* name) {
+        fields.push_back(FieldDef::real(QLatin1String(name)));
+        return *this;
+    }
+    ListBuilder& string(const char* name, int size, const char* suffix = "") {
+        fields.push_back(FieldDef::string(QLatin1String(name) + QLatin1String(suffix), size));
+        return *this;
+    }
+    ListBuilder& integers(std::initializer_list<const char*> names, const char* suffix = "") {
+        for (const char* n : names)
+            fields.push_back(FieldDef::integer(QLatin1String(n) + QLatin1String(suffix)));
+        return *this;
+    }
+    // The numbered calls append prefix1 to prefix<count>: "d" with 6 gives d1..d6, and a count
+    // below 1 appends nothing.
+    ListBuilder& numberedIntegers(const char* prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            fields.push_back(FieldDef::integer(QLatin1String(prefix) + QString::number(i)));
+        return *this;
+    }
+    ListBuilder& numberedStrings(const char* prefix, int count, int size) {
+        for (int i = 1; i <= count; ++i)
+            fields.push_back(FieldDef::string(QLatin1String(prefix) + QString::number(i), size));
+        return *this;
+    }
+    FieldList list() const { return fields; }
+
+private:
+    FieldList fields;
+};
 } // namespace
 
 // Eleven Integer fields: Concurso, d1..d6, then pares, impares, abaixo and acima.
 FieldList Schemas::results() {
-    FieldList fs{FieldDef::integer(QStringLiteral("Concurso"))};
-    addNumbered(fs, "d", 6, FieldType::Integer);
-    for (const char* n : {"pares", "impares", "abaixo", "acima"})
-        fs.push_back(FieldDef::integer(QLatin1String(n)));
-    return fs;
+    return ListBuilder()
+        .integers({"Concurso"})
+        .numberedIntegers("d", 6)
+        .integers({"pares", "impares", "abaixo", "acima"})
+        .list();
 }
 
 FieldList Schemas::weights() {
@@ -34,13 +64,14 @@
 }
 
 FieldList Schemas::games() {
-    FieldList fs{FieldDef::real(QStringLiteral("Cartao")), FieldDef::string(QStringLiteral("Emite"), 1)};
-    for (const char* n : {"Pares", "Linhas", "Abaixo", "Dezenas", "Acertos"})
-        fs.push_back(FieldDef::integer(QLatin1String(n)));
-    addNumbered(fs, "d", 15, FieldType::Integer);
-    addNumbered(fs, "ad", 15, FieldType::String, 1);
-    fs.push_back(FieldDef::string(QStringLiteral("Todos"), 30));
-    return fs;
+    return ListBuilder()
+        .real("Cartao")
+        .string("Emite", 1)
+        .integers({"Pares", "Linhas", "Abaixo", "Dezenas", "Acertos"})
+        .numberedIntegers("d", 15)
+        .numberedStrings("ad", 15, 1)
+        .string("Todos", 30)
+        .list();
 }
 
 FieldList Schemas::numberList() {
@@ -48,27 +79,23 @@
 }
 
 FieldList Schemas::numberStats() {
-    FieldList fs;
-    for (const char* n : {"Dezena", "Saidas", "Demora", "MaiorDemora", "TotSai", "Ordenador"})
-        fs.push_back(FieldDef::integer(QLatin1String(n)));
-    return fs;
+    return ListBuilder()
+        .integers({"Dezena", "Saidas", "Demora", "MaiorDemora", "TotSai", "Ordenador"})
+        .list();
 }
 
-// The group loop is the outer one and its letter is appended to each name. The sixteen fields
+// Each group gives the same four names with its letter appended. The sixteen fields
 // therefore run Dezena, Saidas, Demora, MaiorDemora, then DezenaN, SaidasN and so on for D and M,
 // and the empty group gives the plain names.
 FieldList Schemas::statsReport() {
-    FieldList fs;
+    ListBuilder b;
     for (const char* group : {"", "N", "D", "M"})
-        for (const char* n : {"Dezena", "Saidas", "Demora", "MaiorDemora"})
-            fs.push_back(FieldDef::integer(QLatin1String(n) + QLatin1String(group)));
-    return fs;
+        b.integers({"Dezena", "Saidas", "Demora", "MaiorDemora"}, group);
+    return b.list();
 }
 
 FieldList Schemas::distributed() {
-    FieldList fs{FieldDef::real(QStringLiteral("Cartao"))};
-    addNumbered(fs, "d", 15, FieldType::Integer);
-    return fs;
+    return ListBuilder().real("Cartao").numberedIntegers("d", 15).list();
 }
 
 FieldList Schemas::deck() {
@@ -85,10 +112,7 @@
 }
 
 FieldList Schemas::slips() {
-    FieldList fs;
-    for (const char* n : {"Cartela", "J1", "J2", "J3", "Dezenas"})
-        fs.push_back(FieldDef::integer(QLatin1String(n)));
-    return fs;
+    return ListBuilder().integers({"Cartela", "J1", "J2", "J3", "Dezenas"}).list();
 }
 
 FieldList Schemas::calibration() {
@@ -107,12 +131,11 @@
 // Winners and prize alternate for each hit count: Concurso, Data, Ganhadores6, Rateio6,
 // Ganhadores5, Rateio5, Ganhadores4, Rateio4. The amounts are Strings of 20, not Floats.
 FieldList Schemas::drawPrizes() {
-    FieldList fs{FieldDef::integer(QStringLiteral("Concurso")), FieldDef::string(QStringLiteral("Data"), 10)};
-    for (const char* hits : {"6", "5", "4"}) {
-        fs.push_back(FieldDef::integer(QStringLiteral("Ganhadores") + QLatin1String(hits)));
-        fs.push_back(FieldDef::string(QStringLiteral("Rateio") + QLatin1String(hits), 20));
-    }
-    return fs;
+    ListBuilder b;
+    b.integers({"Concurso"}).string("Data", 10);
+    for (const char* hits : {"6", "5", "4"})
+        b.integers({"Ganhadores"}, hits).string("Rateio", 20, hits);
+    return b.list();
 }
 
 // Built once, at the first call, and never changed, so the pointers definitionOf hands out stay
